On the drawing of the handset, KB1, KB2 and KB3 carry their names, but the keys on the left side are blank. PF1 and PF2 can be assigned just like the KB keys, yet nothing on the picture tells them apart from each other or from PTT. The channel text on the display also takes its size from whatever font the program runs with, so a large font spills out of the display. Please put the names on PTT, PF1 and PF2, and keep the display text at a fixed size relative to the radio. The key positions that callers receive must stay as they are.

The picture has six keys that matter to a user: PTT, PF1 and PF2 on the left side, and KB1, KB3 and KB2 on the front. At present only the three front keys get a name, because only `FrontKey` pairs a shape with a `name` member and only the loop over `kFrontKeys` calls `drawText` for a key. The side keys are three bare `QRectF` constants, each painted with a single `drawRoundedRect` call.

That matters because PF1 and PF2 are among the five keys that `DrawHandset` returns. The key-assignment dialog draws lines to them, so the lines help there, but the About window shows the same picture and ignores the returned positions. Someone looking at it there sees three grey bars and cannot tell which of them is PF1.

The second weakness is the display text. "CH-01" is drawn with the font the painter already has, and the pixel size of 7 is set only later, just before the front keys. The size of the channel text is therefore decided by the caller's font, while the box around it is always 54 by 30 grid units. Both defects concern the lettering on the radio, and one way of writing text can cure both.

Take a painter whose font is 9 points on a 96 dpi device. That is 12 pixels, and since the painter is scaled to the grid, the text is 12 units high and roughly 35 units wide, which fits in 54. With an 18 point font the same call asks for 24 units, the text becomes about 70 units wide, and `drawText` cuts it off at the box. If I fix the size at 12, both painters give the first result, so the ordinary case looks as it does now.

So I want a small helper, `DrawLettering`, that takes a box, a text and a size in grid units. It copies the painter's font, sets the pixel size, and writes the text centred in the box. The family still comes from the caller, as it does today for the KB names. The helper saves and restores the painter, so neither the font nor the transformation leaks into the drawing that follows.

The side keys need one more thing. They are 9 units wide, and PF1 and PF2 are 14 high. A three-letter name at 6 pixels is about 11 units long, so written across it would not fit, but along the key it does. The helper therefore has an `upwards` option that rotates the painter by -90 degrees about the centre of the box and swaps the width and height of the text rectangle. The swap is essential: without it the text would still be laid out in a rectangle 9 wide and would be clipped.

I considered writing the names on the body next to the side keys instead. The body starts at x = 12 and the speaker lines start at x = 28, which leaves little room for a name between them. A name there would also be less clearly tied to its key than one written on the key itself, as the KB names already are. Writing on the key keeps one convention for the whole picture.

Once the side keys have names, they are the same kind of thing as the front keys, so I prefer one table, `kKeys`, to a second struct and a second loop. Each entry holds the name, the shape and whether the key is on the side. The differences that remain are the outline width, the text size and the direction, and all three follow from `onSide`. The side keys are painted today with whatever pen is in force after the body, which is probably a `kEdge` pen 1.5 wide, so I use 1.5 for them and keep 1.2 for the front.

A single loop means the side keys are painted after the display rather than before it. Their shapes end at x = 13, while the display starts at x = 24 and the speaker lines at x = 28, so nothing overlaps and the order has no visible effect. Taking the side keys out of their old place does not disturb the display either: that block sets only the brush, and the display sets its own brush before it paints.

The order of the table deserves care. The return value lists PF1, PF2, KB1, KB2, KB3, but the present front table runs KB1, KB3, KB2 from top to bottom, which is why the return statement has to pick indices 0, 2 and 1. If the shared table begins with the five programmable keys in the returned order and puts PTT last, the result can be filled by walking its first five entries. Each name then comes from the same entry as its position, so the two cannot drift apart. The table needs a comment saying that its order matters.

The returned positions must not move, because the dialog ends its lines there. With a scale of 2 and the drawing's origin at (0, 0), PF1 has its left middle at (4, 117) on the grid and comes back as (8, 234). KB2 has (20, 192.5) and comes back as (40, 385). The new loop uses the same left edge and vertical centre of the same rectangles, so both values stay identical. `HandsetKey::name` is a `std::string_view`, and the table's names are string literals, so the views remain valid after the function returns.

A useful test would pin the order of the five names and their positions for a known area, since that is the contract the dialog relies on. For the lettering, painting into two images with painters that differ only in font size and comparing the display region would catch a return of the font dependence. A check that the PF1 rectangle contains pixels close to `kLabel` would cover the names, provided the test platform has a usable font. Any existing check that samples the middle of a side key for plain key colour would now meet text, so that still has to be checked.

What users will notice is limited to the picture: three more names in the dialog and in the About window, and a channel text that no longer grows or shrinks with the program's font. Where that font was not 12 pixels high, the channel text changes size slightly or more, which is the intended effect. The KB names stay at 7 pixels in the same boxes, and the signature of `DrawHandset` is untouched, so no caller has to change.

@@ -1,9 +1,11 @@
 #include "gui/shell/radio_drawing.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -12,28 +14,50 @@
 constexpr double kWidth = 100.0;
 constexpr double kHeight = 260.0;
 
+// Font sizes of the lettering, in units of the grid.
+constexpr int kDisplayText = 12;
+constexpr int kFrontKeyText = 7;
+constexpr int kSideKeyText = 6;
+
 const QColor kBody(52, 56, 62);
 const QColor kEdge(25, 27, 30);
 const QColor kKeyColour(90, 96, 104);
 const QColor kDisplay(150, 205, 160);
 const QColor kLabel(235, 235, 235);
 
-// Keys on the left side.
-constexpr QRectF kPtt(4, 76, 9, 28);
-constexpr QRectF kPf1(4, 110, 9, 14);
-constexpr QRectF kPf2(4, 128, 9, 14);
-
-struct FrontKey {
+struct Key {
     const char* name;
     QRectF shape;
+    bool onSide;  // on the left side of the radio, otherwise on its front
 };
 
-// Top to bottom.
-constexpr FrontKey kFrontKeys[] = {
-    {"KB1", QRectF(20, 152, 26, 13)},
-    {"KB3", QRectF(20, 169, 26, 13)},
-    {"KB2", QRectF(20, 186, 26, 13)},
+// The five programmable keys first, in the order in which DrawHandset gives them, then PTT.
+constexpr Key kKeys[] = {
+    {"PF1", QRectF(4, 110, 9, 14), true},
+    {"PF2", QRectF(4, 128, 9, 14), true},
+    {"KB1", QRectF(20, 152, 26, 13), false},
+    {"KB2", QRectF(20, 186, 26, 13), false},
+    {"KB3", QRectF(20, 169, 26, 13), false},
+    {"PTT", QRectF(4, 76, 9, 28), true},
 };
+
+// Writes `text` in the middle of `box` at `size` grid units, whatever size the painter's own font
+// has. With `upwards` the text runs from the bottom of the box to its top.
+void DrawLettering(QPainter& painter, const QRectF& box, const QString& text, int size,
+                   bool upwards = false) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.translate(box.center());
+    if (upwards) {
+        painter.rotate(-90);
+    }
+    const QSizeF room = upwards ? box.size().transposed() : box.size();
+    painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room),
+                     Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -61,17 +85,11 @@
     painter.setBrush(shade);
     painter.drawRoundedRect(QRectF(12, 55, 78, 200), 12, 12);
 
-    // PTT on the left side, then PF1 and PF2 below it.
-    painter.setBrush(kKeyColour);
-    painter.drawRoundedRect(kPtt, 3, 3);
-    painter.drawRoundedRect(kPf1, 3, 3);
-    painter.drawRoundedRect(kPf2, 3, 3);
-
     // Display.
     painter.setBrush(kDisplay);
     painter.drawRoundedRect(QRectF(24, 68, 54, 30), 3, 3);
     painter.setPen(QPen(kDisplay.darker(160), 1));
-    painter.drawText(QRectF(24, 68, 54, 30), Qt::AlignCenter, QStringLiteral("CH-01"));
+    DrawLettering(painter, QRectF(24, 68, 54, 30), QStringLiteral("CH-01"), kDisplayText);
 
     // Speaker grille.
     painter.setPen(QPen(kEdge, 2, Qt::SolidLine, Qt::RoundCap));
@@ -80,17 +98,16 @@
         painter.drawLine(QPointF(28, y), QPointF(74, y));
     }
 
-    // KB1, KB3 and KB2 one above the other at the left of the front, each with its name, so a
-    // line from the left reaches every key without crossing another.
-    QFont font = painter.font();
-    font.setPixelSize(7);
-    painter.setFont(font);
-    for (const FrontKey& key : kFrontKeys) {
-        painter.setPen(QPen(kEdge, 1.2));
+    // The keys, each with its name: PTT, PF1 and PF2 one above the other on the left side, KB1,
+    // KB3 and KB2 one above the other at the left of the front, so a line from the left reaches
+    // every key without crossing another.
+    for (const Key& key : kKeys) {
+        painter.setPen(QPen(kEdge, key.onSide ? 1.5 : 1.2));
         painter.setBrush(kKeyColour);
         painter.drawRoundedRect(key.shape, 3, 3);
         painter.setPen(kLabel);
-        painter.drawText(key.shape, Qt::AlignCenter, QString::fromLatin1(key.name));
+        DrawLettering(painter, key.shape, QString::fromLatin1(key.name),
+                      key.onSide ? kSideKeyText : kFrontKeyText, key.onSide);
     }
     // Microphone holes beside them.
     painter.setPen(Qt::NoPen);
@@ -110,14 +127,13 @@
     }
     painter.restore();
 
-    const auto leftMiddle = [&](const QRectF& key) { return at(key.left(), key.center().y()); };
-    return {{
-        {"PF1", leftMiddle(kPf1)},
-        {"PF2", leftMiddle(kPf2)},
-        {"KB1", leftMiddle(kFrontKeys[0].shape)},
-        {"KB2", leftMiddle(kFrontKeys[2].shape)},
-        {"KB3", leftMiddle(kFrontKeys[1].shape)},
-    }};
+    // A line to a key ends at the middle of its left edge.
+    std::array<HandsetKey, 5> programmable;
+    for (std::size_t i = 0; i < programmable.size(); ++i) {
+        const QRectF& shape = kKeys[i].shape;
+        programmable[i] = {kKeys[i].name, at(shape.left(), shape.center().y())};
+    }
+    return programmable;
 }
 
 }  // namespace qv
